Interrupting screen_watch with Ctrl-C or SIGTERM during a watch kills only the watcher: the program it started keeps running and drawing, which spoils the next measurement. Stopping the watch should end that program too, while the caller still sees screen_watch die of the signal.

The child calls setpgid(0, 0) right after the fork, so that every process it starts can be ended together. The price is that a Ctrl-C at the terminal goes to the foreground group, which holds screen_watch but not the program. The lines before the fork install no signal handler, and the loop goes straight from reading the time to the settle and timeout checks. SIGINT or SIGTERM therefore takes its default action on the watcher, and nothing ends the program.

I catch both signals before the fork, so there is no moment at which the program exists and a signal can still kill the watcher unprepared. The handler only stores the signal number in a volatile sig_atomic_t, because end_program is too much work for a handler; the loop does the rest. Leaving the child in the watcher's group would let Ctrl-C through, but it would give up the separate group that the comment beside setpgid asks for. After ending the program I restore SIG_DFL and raise the same signal, instead of inventing an exit status. A shell script that runs several watches then still sees an interrupted command and can stop.

Suppose Ctrl-C arrives 800 ms after the launch. Today the watcher dies of SIGINT at once and the program stays on the screen. With the change, interrupted becomes SIGINT, the next pass calls end_program(pid), and the watcher then dies of SIGINT, which a shell reports as 130 in both cases. SIGTERM works the same way and gives 143. The watcher may take a little longer to go, since it waits for the program to end.

A signal that was already ignored at the start, as SIGINT often is for background jobs in scripts, is set back to SIG_IGN. The check stands before the settle test, so an interrupted watch does not go on to report a settled screen. A second Ctrl-C during end_program only overwrites interrupted, which is why I copy the number first. A test should start a long sleep under the watcher, send SIGTERM, and check that the sleep is gone and the watcher was killed by SIGTERM.

@@ -15,6 +15,8 @@
 //   settled MS COUNT    the time of the last state and the number of states
 // --save DIR writes every state as DIR/state-NN.png, to be looked at (every
 // row filtered on its own, so that a reader can decode single rows).
+// SIGINT or SIGTERM during the watch ends PROGRAM the same way, and then
+// screen_watch itself dies of that signal, without a settled line.
 // Exit status 0, or 2 for bad arguments or no DAMAGE, 3 when the screen never
 // settled within --timeout (default 60000), 4 when PROGRAM ended first.
 #include <X11/Xlib.h>
@@ -157,6 +159,13 @@
   ScreenPicture shown;
   read_screen(dpy, root, shown);
 
+  // PROGRAM gets a process group of its own, so a Ctrl-C at the terminal does
+  // not reach it: the signal is noted here and the loop below ends PROGRAM.
+  // A signal that was ignored from the start (a background job) stays ignored.
+  static volatile sig_atomic_t interrupted = 0;
+  for (int sig : {SIGINT, SIGTERM})
+    if (signal(sig, [](int caught) { interrupted = caught; }) == SIG_IGN) signal(sig, SIG_IGN);
+
   const double start = now_ms();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -172,6 +181,12 @@
   int status = 0;
   for (;;) {
     const double now = now_ms() - start;
+    if (interrupted) {
+      const int sig = interrupted;  // a second signal may come while PROGRAM ends
+      end_program(pid);
+      signal(sig, SIG_DFL);  // die of it, so that a calling script sees the interrupt
+      raise(sig);
+    }
     if (states > 0 && now - last_change >= settle) break;
     if (now >= timeout) {
       status = 3;
